Copying geometry inside a sketch handles failure badly. If one listed geometry is of a kind that cannot be copied, CopyAndGroup skips it silently and still returns true. If CopyMirror is given an id that names no line, the copies are already in the sketch before the mirroring can fail. Callers get an incomplete copy or stray duplicates. Both cases should return false and leave the sketch's geometry and group as they were. With tracing on, these refusals, and those for an empty list, unmatched ids or an incomplete blend, should state their reason.

CopyAndGroup already intends to be all or nothing. It runs IsCopyable before the first copy, and its comment says that a refusal adds nothing to the sketch. The copying loop does not keep to this. When CopyGeomOfKind returns null, the loop executes continue, so that geometry is left out while the others are appended. The only later test is sources.empty(), so one successful copy is enough to carry on. The caller then receives true for a list that was only partly copied.

The partial copy matters most for blends. IsCopyable refuses a blend unless both of its trimmed geometries are listed, because a blend needs its partners. If a partner is listed but has no copy, that check passes and the copied blend would probably end up with a null link once its links are mapped. The kinds that blends trim are probably all copyable today, so I treat this as a hole in the guarantee and not as something users hit daily.

CopyMirror has a related problem. It evaluates CopyAndGroup first and GroupMirror second, and only GroupMirror receives lineId. A wrong lineId is therefore noticed after the copies exist. The function probably returns false then, but the duplicates stay in the sketch on top of their sources, and they have become the group. Someone who sees false would reasonably assume that nothing happened.

The refusals are also hard to tell apart. A null or empty list, a blend without its partners and a list that matches no geometry all give a bare false. The file already has DebugLine for tracing at level 2 or higher, and successful copies are reported through it. I use the same channel for the reasons, so normal runs print nothing new. Some reasons have no number to report, so I add an overload of DebugLine that takes only text.

For the copying loop I consider appending as now and removing the new entries on failure. That means undoing table counts, ids and address map entries, which is easy to get wrong. It is simpler to make every copy first and append afterwards. The copies wait in a vector of std::unique_ptr<ske_Geom>, and ske_Geom has a virtual destructor, so an early return frees them. Each pointer is released just before AppendGeom takes it over. The one thing to check is that destroying a fresh blend copy leaves the source's lines alone. It probably does, because the undo copy of a sketch also holds entities whose links point into the source.

Order and ids stay the same on success. The first loop still walks _geoms from 0 to geomsBefore, so an id listed twice is still copied once and the copies keep the sketch's order. The second loop calls NextId once per copy in that order, as the old loop did. A refusal now draws no id at all. SetIdKind, GrowGeoms and MapRestart still run before a refusal from inside the loop, but they add no geometry, and the map is a working table that is restarted for each use.

Take a list with ids 4 and 7, where 4 is a line and 7 is of a kind for which CopyGeomOfKind returns null. Under the present lines, the copy of 4 is appended, 7 is skipped, sources holds one entry and the function goes on to return true. Under the new lines, the copy of 4 waits in copies, 7 yields null, the trace names geom 7, and the function returns false with _nmr_geoms unchanged.

Now take CopyMirror with the single id 4 and lineId 99, where no geometry has id 99. At present CopyAndGroup succeeds and one extra line is in the sketch before GroupMirror looks for 99. With the new check, IsKind<ske_Line> is false for the null result of GetGeom, so the function returns false before copying and the previous group survives. The test is exact, which means a circle or an arc as the mirror axis is refused too. I still have to confirm that GroupMirror accepts nothing but a ske_Line; its parameter name suggests so.

In IsCopyable the verdict stays the same. A null trimmed geometry or an unlisted one still refuses the list. The trace now gives the id of the blend and, where the trimmed geometry exists, the id that is absent from the list. For blend 9 trimming 4 and 5 with the ids 9 and 4, it names blend 9 and then geom 5. The trim code relies on the false result of CopyAndGroup to stop, and existing tests expect a lone blend to be refused, so both keep working.

A test should call CopyMirror with an unknown id and with the id of a circle, and expect false, an unchanged NmrGeoms and NmrVertices, and an unchanged NmrGroup. A mirror about a valid line should still succeed, including when that line is among the copied ids. The uncopyable kind is harder to pin down, since a test needs a geometry that CopyGeomOfKind does not know. If one can be placed in a sketch, the test should list it beside a line and expect false with no new geometry.

@@ -2,6 +2,8 @@
 // constructors of their kinds, then every link of a copy is pointed at the copy of what it named
 // through the address map (none when that entity was not copied).
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/pnt/pnt_DebugPrint.h"
@@ -24,6 +26,12 @@
 
 // Level 2 or higher for package 779 turns the trace lines on.
 bool Debugging() { return typ_DebugFlags::GetDebugFlags(779) >= 2; }
+
+// For a refusal that has no id or count to report.
+void DebugLine(const char* text) {
+    if (!Debugging()) return;
+    pnt_debugPrint << text << '\n';
+}
 
 void DebugLine(const char* text, unsigned int value) {
     if (!Debugging()) return;
@@ -152,7 +160,12 @@
         const auto* blend = static_cast<const ske_Blend*>(g);
         const ske_Geom* a = blend->TrimmedGeomA();
         const ske_Geom* b = blend->TrimmedGeomB();
-        if (!a || !b || !Listed(n, ids, a->GetID()) || !Listed(n, ids, b->GetID())) return false;
+        for (const ske_Geom* trimmed : {a, b}) {
+            if (trimmed && Listed(n, ids, trimmed->GetID())) continue;
+            DebugLine("IsCopyable refused, a trimmed geom is missing for blend ", g->GetID());
+            if (trimmed) DebugLine("-dbg- Trimmed geom not listed ", trimmed->GetID());
+            return false;
+        }
     }
     return true;
 }
@@ -161,28 +174,45 @@
 // group. Dimensions are not copied.
 bool ske_Sketch::CopyAndGroup(int n, const int* ids) {
     SetIdKind(FOREGROUND);
-    // The whole list is checked before the first copy is made, so a refusal adds nothing to the
-    // sketch.
-    if (n <= 0 || !ids || !IsCopyable(n, ids)) return false;
+    // Every refusal comes before the first copy is appended, so a refusal adds nothing to the
+    // sketch and leaves the group alone.
+    if (n <= 0 || !ids) {
+        DebugLine("CopyAndGroup refused, no ids given");
+        return false;
+    }
+    if (!IsCopyable(n, ids)) return false;
     GrowGeoms(n);
     MapRestart();
     // The sketch is source and target at once. These counts keep the loops from copying their own
     // copies, and later mark where the new entries start.
     const int geomsBefore = _nmr_geoms, verticesBefore = _nmr_vertices;
     std::vector<ske_Geom*> sources;
+    // The copies wait here, parallel to sources, until all of them are made. One that cannot be
+    // made refuses the whole list, and those made before it are freed with the vector.
+    std::vector<std::unique_ptr<ske_Geom>> copies;
     // Walking the sketch rather than ids means that an id listed twice is copied once, and that
     // copies keep the sketch's order.
     for (int i = 0; i < geomsBefore; ++i) {
         ske_Geom* g = _geoms[i];
         if (!Listed(n, ids, g->GetID())) continue;
-        ske_Geom* copy = CopyGeomOfKind(*g);
-        if (!copy) continue;
+        std::unique_ptr<ske_Geom> copy(CopyGeomOfKind(*g));
+        if (!copy) {
+            DebugLine("CopyAndGroup refused, the kind cannot be copied of geom ", g->GetID());
+            return false;
+        }
+        sources.push_back(g);
+        copies.push_back(std::move(copy));
+    }
+    if (sources.empty()) {
+        DebugLine("CopyAndGroup refused, the ids name no geom");
+        return false;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ske_Geom* copy = copies[i].release();
         AppendGeom(copy, NextId());
         DebugLine("-dbg- New geom ", copy->GetID());
-        MapInsert(g, copy);
-        sources.push_back(g);
-    }
-    if (sources.empty()) return false;
+        MapInsert(sources[i], copy);
+    }
     for (int i = 0; i < verticesBefore; ++i) {
         ske_SkVertex* v = _vertices[i];
         bool handle = false;
@@ -236,6 +266,11 @@
 // Copies receive new ids, so lineId still names the original line even when that line is among
 // those copied.
 bool ske_Sketch::CopyMirror(int n, const int* ids, int lineId) {
+    // GroupMirror gets lineId only after the copies exist, so a wrong one is refused here.
+    if (!IsKind<ske_Line>(GetGeom(lineId))) {
+        DebugLine("CopyMirror refused, the mirror id names no line");
+        return false;
+    }
     return CopyAndGroup(n, ids) && GroupMirror(lineId, true);
 }
 
